The SMS panel's text box has six counters: three recipient counts above the text and three length counts below it. Each one is described in scattered pieces. Its label is created in one place, its caption and spacing are repeated further down, and its number is turned into text separately at every update. Adding or renaming a counter means matching these pieces by eye. Please simplify this so that a counter's name and caption stand together and the number format is decided once. The panel must look and behave as it does today, with the same object names, captions, spacing and values.

The six counters in buildSmsText follow one pattern that is written out in full each time. A label is created by namedLabel with an object name and the text "0", and it is stored in a member of m_sms. Much later, a plain QLabel with the caption goes into a row layout, the counter follows it, and addSpacing(10) separates it from the next pair. The three recipient counters use the row called numbers, and the three length counters use the row called counters.

The weakness is the distance between these pieces. lblFgNums and lblFgNums1 differ by one character, and in buildSmsText only their captions say that the first counts messages for mobile phones and the second counts messages for 小灵通. Today those names stand above the layout code and the captions stand inside it, so a reader has to connect them through the member name. If two addWidget calls were swapped, the panel would still compile and would show plausible numbers under the wrong captions.

The updates repeat a smaller pattern. ProcTelSelect calls setText(QString::number(...)) for telNums, selNums and tmpNums, and txtContent_Change does the same for zfNums, fgNums and fgNums1. The starting "0" is a seventh decision about how a count looks, and it is typed as a literal six times. None of this is wrong now, but the format belongs to all the counters and no single place states it.

I therefore want two small functions in the file's anonymous namespace, next to twoDigitList and pickerBox, which probably serve the same role for other controls. showCount takes a label and an int and writes the number. addCounter takes the row, the parent widget, the object name and the caption, puts the caption and the counter into the row, and returns the counter for the caller to store. It sets the initial zero through showCount, so the starting text and every later text come from the same code.

The spacing needs care, because it stands between pairs and not after the last one. addCounter adds the 10 pixels only when the row already holds something. The numbers row starts empty, so its first call adds a caption and a counter, and the second and third calls each add a spacing, a caption and a counter. That gives eight items in the order the present code produces. The stretch and the mdbCls button still follow them, and the counters row still ends with its stretch.

Two other designs came to mind. A table of names, captions and member pointers with a loop over it would be shorter still, but it would hide the assignments to m_sms behind indirection for only three entries per row. A member function of frmGet would need a declaration in the class, although neither helper needs anything from the window. Free functions that receive the layout and the parent are enough, and the assignments such as m_sms.selNums = addCounter(...) stay easy to search for.

One thing does shift: the order in which the labels are created. At present the three recipient counters come into being before mdbCls and the length counters come before every caption, whereas afterwards each caption is created directly before its counter. Plain labels take no keyboard focus and widgets in a layout do not overlap, so this changes neither the tab order nor the drawing. The mdbCls button and the content box are still created in the same order relative to each other. Lookups by object name keep working because the six names are unchanged.

For values, I take two ticked rows and one temporary number with the panel open. ProcTelSelect has ticked 2, temporary 1 and total 3, and today it writes "3" to telNums, "2" to selNums and "1" to tmpNums. With showCount the same three ints go through the same QString::number call and give the same three texts. For the four-character text 生日快乐, counters.characters should be 4, and zfNums shows "4" either way. The members of SmsContentCounters are ints, so passing them to showCount involves no conversion.

The statements around these updates stay where they are. ProcTelSelect still computes the total before it shows it and then goes on to the idle and account checks. txtContent_Change still calls ProcTelSelect after its own three counters have been written. No caller of the window notices anything, since the helpers are local to this source file and the label members keep their type.

A test for this should find the six labels by object name in a freshly opened panel and expect "0" in each. It should then tick a row, add a temporary number and type a short text, and check that each count appears under its own name. The existing panel tests probably cover much of that already, which still has to be checked. The most useful addition would compare the widget to the left of each counter with the expected caption, because a mixed-up pair is the mistake this structure is meant to prevent.

@@ -76,6 +76,25 @@
     return box;
 }
 
+// Every counter of the panel shows its number through here.
+void showCount(QLabel *counter, int count)
+{
+    counter->setText(QString::number(count));
+}
+
+// Appends a caption and its counter, which starts at 0, to row, set apart from the pair before it.
+// Returns the counter.
+QLabel *addCounter(QHBoxLayout *row, QWidget *parent, const QString &name, const QString &caption)
+{
+    if (row->count() > 0)
+        row->addSpacing(10);
+    row->addWidget(new QLabel(caption, parent));
+    QLabel *counter = namedLabel(parent, name, QString());
+    showCount(counter, 0);
+    row->addWidget(counter);
+    return counter;
+}
+
 // The text as the gateway gets it: the typed text without line breaks.
 QString withoutLineBreaks(QString text)
 {
@@ -191,9 +210,6 @@
 QWidget *frmGet::buildSmsText(QWidget *panel)
 {
     auto *box = new QGroupBox(QStringLiteral("短信内容"), panel);
-    m_sms.selNums = namedLabel(box, QStringLiteral("lblSelNums"), QStringLiteral("0"));
-    m_sms.tmpNums = namedLabel(box, QStringLiteral("lblTmpNums"), QStringLiteral("0"));
-    m_sms.telNums = namedLabel(box, QStringLiteral("lblTelNums"), QStringLiteral("0"));
     auto *mdbCls =
         namedButton(box, QStringLiteral("cmdMdbCls"), QStringLiteral("清空生日数据库中所选"));
     connect(mdbCls, &QPushButton::clicked, this, &frmGet::cmdMdbCls_Click);
@@ -202,31 +218,24 @@
     m_sms.content->setObjectName(QStringLiteral("txtContent"));
     m_sms.content->setToolTip(ContentToolTip);
     m_sms.content->setFixedHeight(PanelBoxHeight);
-    m_sms.zfNums = namedLabel(box, QStringLiteral("lblZfNums"), QStringLiteral("0"));
-    m_sms.fgNums = namedLabel(box, QStringLiteral("lblFgNums"), QStringLiteral("0"));
-    m_sms.fgNums1 = namedLabel(box, QStringLiteral("lblFgNums1"), QStringLiteral("0"));
 
     auto *numbers = new QHBoxLayout;
-    numbers->addWidget(new QLabel(QStringLiteral("生日数据库所选号码:"), box));
-    numbers->addWidget(m_sms.selNums);
-    numbers->addSpacing(10);
-    numbers->addWidget(new QLabel(QStringLiteral("临时号码:"), box));
-    numbers->addWidget(m_sms.tmpNums);
-    numbers->addSpacing(10);
-    numbers->addWidget(new QLabel(QStringLiteral("接收号码总数:"), box));
-    numbers->addWidget(m_sms.telNums);
+    m_sms.selNums = addCounter(
+        numbers, box, QStringLiteral("lblSelNums"), QStringLiteral("生日数据库所选号码:"));
+    m_sms.tmpNums = addCounter(
+        numbers, box, QStringLiteral("lblTmpNums"), QStringLiteral("临时号码:"));
+    m_sms.telNums = addCounter(
+        numbers, box, QStringLiteral("lblTelNums"), QStringLiteral("接收号码总数:"));
     numbers->addStretch(1);
     numbers->addWidget(mdbCls);
 
     auto *counters = new QHBoxLayout;
-    counters->addWidget(new QLabel(QStringLiteral("字数:"), box));
-    counters->addWidget(m_sms.zfNums);
-    counters->addSpacing(10);
-    counters->addWidget(new QLabel(QStringLiteral("移动/联通短信条数:"), box));
-    counters->addWidget(m_sms.fgNums);
-    counters->addSpacing(10);
-    counters->addWidget(new QLabel(QStringLiteral("小灵通短信条数:"), box));
-    counters->addWidget(m_sms.fgNums1);
+    m_sms.zfNums = addCounter(
+        counters, box, QStringLiteral("lblZfNums"), QStringLiteral("字数:"));
+    m_sms.fgNums = addCounter(
+        counters, box, QStringLiteral("lblFgNums"), QStringLiteral("移动/联通短信条数:"));
+    m_sms.fgNums1 = addCounter(
+        counters, box, QStringLiteral("lblFgNums1"), QStringLiteral("小灵通短信条数:"));
     counters->addStretch(1);
 
     auto *layout = new QVBoxLayout(box);
@@ -455,9 +464,9 @@
     }
     const int temporary = m_sms.tmpList->count();
     const int total = ticked + temporary;
-    m_sms.telNums->setText(QString::number(total));
-    m_sms.selNums->setText(QString::number(ticked));
-    m_sms.tmpNums->setText(QString::number(temporary));
+    showCount(m_sms.telNums, total);
+    showCount(m_sms.selNums, ticked);
+    showCount(m_sms.tmpNums, temporary);
     // While the gateway is busy the sending controls wait: one call at a time.
     const bool idle = !smsBusy();
     const bool account = m_sms.user->currentIndex() >= 1;
@@ -493,9 +502,9 @@
         m_sms.content->moveCursor(QTextCursor::End);
     }
     const sms::SmsContentCounters counters = sms::ContentCounters(text);
-    m_sms.zfNums->setText(QString::number(counters.characters));
-    m_sms.fgNums->setText(QString::number(counters.mobileMessages));
-    m_sms.fgNums1->setText(QString::number(counters.phsMessages));
+    showCount(m_sms.zfNums, counters.characters);
+    showCount(m_sms.fgNums, counters.mobileMessages);
+    showCount(m_sms.fgNums1, counters.phsMessages);
     ProcTelSelect();
 }
 
